When a run's screen is not the one expected, `Converted` and `FailedWith` print the captured output but never say what should have been there. The reader has to find the wrong line by eye. A wrong line ending, such as LF where the program should write CR LF, looks just like a correct one. When the screen differs, the failure text should also name the first line that differs and give that line as shown and as expected, with line breaks visible. Which runs pass or fail must not change, and the full output should still be printed.

`Converted` joins three conditions: exit status 0, a screen equal to `ScreenText(ConversionScreen(source_name))`, and empty standard error. When any of them fails, the message gives the status, the signal and both captured streams. The status and standard error can be judged from that text directly, but the screen cannot, because the expected text is built inside the condition and then dropped. `FailedWith` has the same gap: on a status-1 run with a wrong screen it prints "the screen shows" and `run.out`, with nothing to compare it to.

The worst case is a difference in the line break. The expected text is joined with the program's own line break, which is CR LF on Windows. Suppose the expected line is `Processing file: x.tga` ended by CR LF and the run ends it with LF alone. The present message then prints a line that looks right on a terminal, and nothing hints at the missing carriage return. A missing last line is nearly as awkward, since the reader must know the whole screen to notice that it is absent.

I could simply print the expected screen next to the actual one. That would still leave the comparison to the reader, and the CR LF case would stay invisible. Comparing with gtest's `EXPECT_EQ` inside these functions does not fit either, because they return an `AssertionResult` and leave the reporting to the caller. So I want a small local helper, `ScreenDifference`, that finds the first differing byte, remembers the number and start of the line containing it, and gives that line from both texts. Everything before that byte is identical, so one line start is valid for both.

For quoting I use `::testing::PrintToString`, which already writes a `std::string` in quotes with control characters escaped. In the line break example, the new text is `line 1 of the screen: got "Processing file: x.tga\n", expected "Processing file: x.tga\r\n"`, taking that line as the first of the screen. The lines are split at `\n` and keep it, and a preceding `\r` stays in the quoted line too. One rule therefore serves both platforms, even when the break itself is what is wrong.

The ends of the texts need care. If the screen is `a\nb\n` and `a\nb\nc\n` is expected, the scan stops at offset 4, the end of the shown text, with the line count at 3. There is no shown line to quote, so `QuotedLine` returns the bare word `nothing`, and the message is `line 3 of the screen: got nothing, expected "c\n"`. The reverse case, where a run prints more than it should, gives `expected nothing`. An output cut off in mid-line is quoted without a line break, which makes the cut plain.

`Converted` can also fail with a perfect screen, for instance when standard error is not empty. `ScreenDifference` returns an empty string for equal texts, so the message in that case keeps its present wording. When there is a difference, I put it between the status line and `stdout:`. At the end it would follow `run.err`, which need not end in a line break, and the two could run together on one line.

In `FailedWith` the difference goes before "the screen shows" for the same reason. The condition keeps its meaning: a screen is compared only for status 1, and any other status still goes on to `FailedWithReport`. `FailedWithMessageStarting` reuses `FailedWith`, as the comment at the top says, so a wrong screen found that way gets the same help. The pass and fail conditions stay as they are, so the end-to-end tests that wrap these calls in `EXPECT_TRUE` get the same verdicts.

A test can build a `RunResult` by hand and look at the result's `message()`. It should pin a changed line in the middle, a missing last line, an extra line, and a swapped line break. It should also check that a correct screen with text on standard error mentions no differing line. Expected line breaks there should come from `kProgramLineBreak`, so that the test holds on both platforms.

@@ -3,6 +3,7 @@
  * ScreenText builds the expected standard output by joining lines with the program's own line
  * break. FailedWithMessageStarting recovers the reported message from standard error, so that
  * FailedWith's exact comparison can be reused for messages known only by their start.
+ * ScreenDifference names the first wrong line of a screen for the failure messages.
  */
 #include "testing/conversion_run.h"
 
@@ -12,6 +13,35 @@
 namespace pelorin::testing {
 
 namespace {
+
+// The line of `text` that begins at `start`, in quotes and with its line
+// break escaped, so that "\n" and "\r\n" can be told apart; the bare word
+// nothing when `text` ends at `start`.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "nothing";
+  const size_t line_feed = text.find('\n', start);
+  const size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// The first line in which the screen `shown` departs from `expected`, as a
+// line of a failure message; "" when the two are equal.
+std::string ScreenDifference(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return "";
+  // Up to `at` both texts are the same, so `line_start` holds for both.
+  size_t at = 0;
+  size_t line_start = 0;
+  int line = 1;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+    ++at;
+    if (shown[at - 1] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  return "line " + std::to_string(line) + " of the screen: got " + QuotedLine(shown, line_start) +
+         ", expected " + QuotedLine(expected, line_start) + "\n";
+}
 
 // The message line of a report: the text between its first line break and
 // the full stop that ends the second line; "" when there is none.
@@ -34,12 +64,13 @@
 }
 
 ::testing::AssertionResult Converted(const RunResult& run, const std::string& source_name) {
-  if (run.exit_status == 0 && run.out == ScreenText(ConversionScreen(source_name)) &&
-      run.err.empty())
+  const std::string expected = ScreenText(ConversionScreen(source_name));
+  if (run.exit_status == 0 && run.out == expected && run.err.empty())
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the conversion of " << source_name << " ended with " << run.exit_status << ", signal "
-         << run.signal << "\nstdout:\n"
+         << run.signal << "\n"
+         << ScreenDifference(run.out, expected) << "stdout:\n"
          << run.out << "stderr:\n"
          << run.err;
 }
@@ -57,8 +88,11 @@
                                       const std::string& class_name, const std::string& message) {
   // Only a status-1 run has its screen checked here; any other status falls through to
   // FailedWithReport, which reports it with standard error.
-  if (run.exit_status == 1 && run.out != ScreenText(ScreenBeforeFailure(source_name)))
-    return ::testing::AssertionFailure() << "the screen shows\n" << run.out;
+  const std::string expected = ScreenText(ScreenBeforeFailure(source_name));
+  if (run.exit_status == 1 && run.out != expected)
+    return ::testing::AssertionFailure()
+           << ScreenDifference(run.out, expected) << "the screen shows\n"
+           << run.out;
   return FailedWithReport(run, class_name, message);
 }
 
